A write past the process's file size limit does not only fail. The system also raises SIGXFSZ, which by default ends the program on the spot. In the middle of a conversion, that leaves a ROM with some runs written and others not, and the saved bytes are never put back.

On POSIX systems such a write should fail with the system's "file too large" error, and the program should carry on, whatever the signal's disposition. The calling thread's signal mask should be unchanged afterwards, and a SIGXFSZ already pending before the write should stay pending.

`WriteAt` passes a `pwrite` call to `Transfer`, which makes it through `Retried` and returns the byte count together with an error code. The engine relies on this shape: a write that fails gives a code, and the caller decides what to do next. One kind of failure breaks that arrangement, because the system reports it in two ways at once.

When a process has a file size limit (`RLIMIT_FSIZE`, set in a shell with `ulimit -f`), a `pwrite` that starts at or past the limit returns -1 with `EFBIG`. POSIX also has it generate SIGXFSZ for the writing thread. The default action of SIGXFSZ is to terminate the process, so `pwrite` never returns to `Transfer`, and the error code that should reach the caller is never built. On Linux the check compares the offset with the limit, so overwriting bytes that already exist triggers it just as growing the file does.

The timing makes this serious. A conversion writes five separate runs, and the first of them lies on the edition signature. If the process dies between two runs, the file already reads as the target edition while later sites still hold the old bytes. The engine has a restore for failed writes, but it can only run if the failure comes back as an error.

Here is a concrete case. `ulimit -f 778` in bash counts blocks of 1024 bytes, so the limit is 796672 bytes. The conversion's first four runs, at 790584, 791112, 791640 and 437896, all end below that. The fifth starts at 797188, which is past it. Under the present lines, that fifth `pwrite` raises SIGXFSZ and the program ends with four sites converted. Under the new lines, `WriteAt` returns zero bytes and a code equal to `std::errc::file_too_large`, and the caller can put the four runs back, since all of them lie below the limit.

A write that straddles the limit behaves differently. With the same limit, seven bytes at offset 796670 are shortened to the two that fit, so that call reports two bytes and no error, before and after the change. The signal comes with the following write, which starts exactly at 796672. Today that second write ends the program; with the new lines it reports the error. This means the short count needs no special treatment, and `Transfer` can stay as it is.

The obvious first idea is to put SIGXFSZ in the set that `HoldSignals` blocks, beside SIGINT, SIGTERM and SIGHUP. That only postpones the problem. A signal that is blocked stays pending, and when the hold is released it takes effect according to its disposition, so the program would still die, only after the restore and probably before it could explain anything. It would also leave writes made outside a hold uncovered. The three existing signals are requests from outside that deserve to be honoured later, whereas SIGXFSZ merely repeats what `EFBIG` already says.

Ignoring SIGXFSZ through `sigaction` would also let the error through, but a disposition belongs to the whole process. The backend would be changing it for every thread and for any handler the front end might have installed, and switching it back and forth around each write would race with other threads. The signal mask belongs to one thread, and the file already works with it, so it is the better tool.

The approach is therefore to block SIGXFSZ on the calling thread just for the duration of the write, take the signal back if the write raised it, and then restore the mask. `TransferUnsignalled` wraps `Transfer` in this way, and only `WriteAt` uses it, since reads do not run into the file size limit. `SignalBlock` restores the mask in its destructor, which runs after the signal has been taken back. That order matters, because unblocking a signal that is still pending would deliver it.

Taking the signal back uses `sigpending` followed by `sigwait`. `sigtimedwait` with a zero timeout would do it in one call, but macOS does not offer it, and this backend has a macOS branch to serve. Calling `sigwait` alone would be wrong, because it waits when nothing is pending, and the file calls promise not to wait. `EFBIG` can come without a signal, for example when an offset exceeds what the file system supports, so `TakeBack` checks `Pending` first and returns at once if there is nothing to take.

A SIGXFSZ that was pending before the write needs care as well. This can happen when the caller had already blocked the signal. It is not ours to consume, so `TransferUnsignalled` records whether one was pending before it makes the call, and in that case leaves it alone. Ordinary signals do not queue, so a second SIGXFSZ merges with the first and the caller still finds exactly one. If the caller had blocked the signal with none pending, ours is taken back and the mask is restored with SIGXFSZ still blocked.

The mask work also sits correctly inside a hold. `SignalBlock` uses `SIG_BLOCK`, which adds to the current mask, and then restores the mask it found. If SIGINT, SIGTERM and SIGHUP are held at that moment, they stay blocked during the write and after it. Nor can the restoring call disturb the result, because `Transfer` has already turned `errno` into a `std::error_code` by the time the destructor runs.

One difference is visible to a program that installs its own SIGXFSZ handler: the handler no longer runs for writes made through `WriteAt`. I think that is right, because the returned code carries the same information to the code that can act on it. The cost is three extra system calls per successful write, which does not matter for a conversion that writes five runs of seven bytes.

`HoldSignals` builds its set by hand with `sigemptyset` and a loop over `sigaddset`. The new code needs sets of its own, so I move that into `SignalSet` and let `HoldSignals` call it, with the same three signals and the same `found` mask. Its comment should say why SIGXFSZ is absent, otherwise someone may later put it there. `SignalSet` takes a `std::initializer_list<int>`, so its header belongs among the includes.

A test should lower the soft `RLIMIT_FSIZE`, write past it through `FileCalls::System()`, and expect zero bytes and `std::errc::file_too_large`. It should then check that SIGXFSZ is not pending and that the thread's mask equals the one before. A second case should block SIGXFSZ, raise it, make the same write and find it still pending. A third should write across the limit and expect the short count first and the error on the next call. The limit applies to the test's own output files too, so it has to be put back before anything is logged, or the case run in a child process.

@@ -1,4 +1,6 @@
-// The POSIX backend of rom_file.h.
+// The POSIX backend of rom_file.h. A failed write is reported by its code
+// alone: the signal that the system raises for one past the file size limit
+// is taken back before it can end the program.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 
 #include "rom/rom_file.h"
@@ -19,6 +22,45 @@
 std::error_code Errno() { return {errno, std::generic_category()}; }
 
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
+
+// The set of just these signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Whether `signal` has been raised but is blocked, so has yet to take effect.
+bool Pending(int signal) {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+// Takes a pending `signal` back, so that it never takes effect. The caller
+// has it blocked. sigwait would wait for a signal that is not there, so it
+// is called only for one that is.
+void TakeBack(int signal) {
+  if (!Pending(signal)) return;
+  const sigset_t wanted = SignalSet({signal});
+  int taken = 0;
+  ::sigwait(&wanted, &taken);
+}
+
+// Blocks `signals` on the calling thread while it lives, on top of those
+// already blocked, then restores the mask it found.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &found_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t found_;  // the thread's mask before the block
+};
 
 std::size_t Chunk(std::size_t size) {
   return std::min<std::size_t>(size, std::numeric_limits<ssize_t>::max());
@@ -39,6 +81,22 @@
   ssize_t count = 0;
   const std::error_code error = Retried(call, &count);
   return {static_cast<std::size_t>(count), error};
+}
+
+// A write made as Transfer makes it, but without its signal. One that starts
+// at or past the file size limit (RLIMIT_FSIZE) fails with EFBIG and raises
+// SIGXFSZ as well, which by default ends the program: between two runs of a
+// conversion, that would leave the file half converted with no restore.
+template <typename Call>
+IoResult TransferUnsignalled(Call call) {
+  const SignalBlock block(SignalSet({SIGXFSZ}));
+  // One that was pending before the write is the caller's, and stays.
+  const bool earlier = Pending(SIGXFSZ);
+  const IoResult result = Transfer(call);
+  if (result.error == std::errc::file_too_large && !earlier) {
+    TakeBack(SIGXFSZ);  // before `block` ends and would let it through
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
 IoResult FileCalls::WriteAt(NativeHandle handle,
                             std::span<const std::uint8_t> data,
                             std::uint64_t offset) {
-  return Transfer([&] {
+  return TransferUnsignalled([&] {
     return ::pwrite(Fd(handle), data.data(), Chunk(data.size()),
                     static_cast<off_t>(offset));
   });
@@ -109,15 +167,15 @@
 }
 
 // The mask calls fail only for invalid arguments, which they never get.
+// SIGXFSZ is not held here: it would end the program at the release, when
+// WriteAt has already reported the same failure by its code.
 void FileCalls::HoldSignals(bool hold) {
   thread_local sigset_t found;  // the thread's mask before the hold
   if (!hold) {
     ::pthread_sigmask(SIG_SETMASK, &found, nullptr);
     return;
   }
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+  const sigset_t ending = SignalSet({SIGINT, SIGTERM, SIGHUP});
   ::pthread_sigmask(SIG_BLOCK, &ending, &found);
 }
 
